The scene tests exercise only one route through the library: texts go in with an `AssetReader`, and sets go through `loadSceneSet`. A caller that checks its art itself with an `ArtChecker`, or parses files first and joins them with `linkSceneFiles`, is promised the same results, yet no test here holds the library to that. The view box that `checkSvg` can give back is not checked directly either. Please cover these entry points with the same expectations as the existing route, including a missing symbol that takes down a chain of files, so the routes cannot drift apart unnoticed.

The runtime offers two ways to do the same work. `parseSceneFile` has an overload that takes an `AssetReader` and one that takes an `ArtChecker`, whose caller has already read and checked the art. Similarly, `loadSceneSet` does everything from the texts, while `linkSceneFiles` starts from files already parsed on their own. The header promises the same result for each pair. The tests only pass `assets.reader()` and only call `loadSceneSet`, so the second half of that promise is unguarded.

The gap matters because a divergence would be silent. If the `ArtChecker` overload reported a missing drawing on the wrong field, or `linkSceneFiles` blamed the other file for a cycle, every present check would still pass. The two routes probably share most of their implementation today, but that is exactly what a later optimisation may change, and the tests should not depend on it.

The most direct solution is to run the existing expectations through both routes instead of writing a second, thinner set. `ValidFileBecomesSymbols` already describes in detail what a good file becomes, and the fault table already describes how a bad one is refused. Copying either would leave two lists to maintain. I therefore make the route a test parameter and leave the expectations as they are.

The parameter is an enum with two values, `Direct` and `Prepared`. A small `parse` helper selects the overload, and both values go through it with the same text, file name and `known` callback. `Direct` makes the same library call as the present lines, so nothing that is covered now gets lost. Using a parameter also makes each route a separate test, with its name in the listing, so a failure shows at once which overload is wrong.

`Assets` needs a counterpart to `reader()`. The new `checker()` looks the path up in the same map, leaves `read` false when there is no entry, and otherwise fills `fault` and `viewBox` from the two-argument `checkSvg`. That is what a real caller of this overload would do. Because the map is still consulted when the checker is called, a drawing added to it later, such as `art/broken.svg`, is found on this route as well.

For the fault table I keep `BadCase` as the parameter and do not combine it with the route. Combining them would change the parameter type, and with it the naming lambda and the printer. Instead, the body of `NamesFileSymbolAndField` becomes a function, `expectFault`, that takes the row and the route, and two parameterised tests call it. Each row still runs as a test of its own, now once per route, and the comparison of file, symbol, field and message part is unchanged.

Running the same inputs on both routes shows agreement, but it cannot show that the second overload really uses what the checker says. A parser that ignored the given view box and obtained it some other way could still agree. So one test uses checkers with no file behind them. For `art/x.svg`, a checker that answers with the box 1, 2, 3, 4 must produce a symbol whose `svgBox` has x 1, y 2, w 3 and h 4.

The same test covers the two refusals. A checker that reports the fault "drawn upside down" must have that text in the error message, on symbol `s_a` and field `art.svg`. A default `ArtCheck` has `read` false, so the message must contain "cannot read". Each refusal gets a fresh `SceneError`, so neither check can be satisfied by what an earlier call left behind. I do not count how often the checker is called, because the header makes no promise about that within one file.

`checkSvg` has the same kind of gap. Under the present lines, the table calls only the one-argument form, so a document such as `<svg width="100px" height="50">` is accepted, but nothing there states which box it has. With the new lines, the two-argument form must return the same answer on every row, and a separate test expects 0, 0, 100, 50 for that size. It also expects -40, -30, 80, 60 for the leaf drawing.

One more view box case is worth having: a document that gives both a size and a `viewBox`. The header describes the size as the fallback, so `width="200" height="100" viewBox="0 0 20 10"` must give 0, 0, 20, 10. I make no claim about the box when a document is refused, since the header only says that it is given when the document passes.

For sets, the prepared route has to follow the contract of `linkSceneFiles`. Each file is parsed alone with a `known` callback that trusts every outside name, and the libraries that come back are linked. A file that fails to parse never reaches the linker, so its error has to be added to the set by the helper. I append these errors after the linker's own, which leaves the cycle test free to look at `errors[0]`, and the larger set test already looks its errors up by file.

Both present set tests then run on either route. With `c_broken.json`, `loadSceneSet` finds the fault itself, while on the prepared route the parse finds it and the linker sees only four libraries. The outcome must be identical: `a_common.json` and `b_uses_common.json` load, and there are three errors. I also check that `s_common` still names `a_common.json` as its file, because `contains` alone would not notice if the later definition had replaced the first.

The header says that leaving files out is repeated until the result is stable, and a longer chain pins that down better. In the new set, `a.json` needs `s_b`, `b.json` needs `s_c`, and `c.json` needs `s_none`, which no file defines. A single pass in name order would find `s_b` and `s_c` still present and remove only `c.json`. The expected result is three errors, with only `d.json` loaded and one symbol in the library.

All of this stays inside the tests and asks the library for nothing new. The header comment has to change, because it says that `BadSceneFile` runs once per row and does not mention linking. The set tests keep their suite name, `SceneSet`, by turning it into a fixture. The valid file and `known` tests move to a new parameterised suite, because `TEST_P` needs a fixture class and the plain `SceneFile` tests have none.

@@ -3,17 +3,22 @@
  * compare the symbols, or the fault, that come back. `Assets` stands behind the asset reader, so
  * the SVG documents that the scene texts name come from memory; the valid scene is read from the
  * fixtures folder. Faulty scenes sit in one table, built with `one` and `many`, and `BadSceneFile`
- * runs once for each row. A fault is checked by file, symbol and field in full but by a part of
- * its message, so wording may change around that part. The last tests load several files as a set,
- * where a fault in one file can take others with it.
+ * runs twice for each row, once for each `Way`. A fault is checked by file, symbol and field in
+ * full but by a part of its message, so wording may change around that part. The last tests load
+ * several files as a set, where a fault in one file can take others with it; they too run each
+ * `Way`, through `rt::loadSceneSet` and through `rt::linkSceneFiles`.
  */
 #include "runtime/scene_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
             return it->second;
         };
     }
+    // The same files for a caller that checks the art itself: the parser sees only the outcome.
+    // This one holds a pointer to the `Assets` too.
+    rt::ArtChecker checker()
+    {
+        return [this](const std::string& path) {
+            rt::ArtCheck art;
+            auto it = files.find(path);
+            if (it == files.end()) return art;  // `read` stays false
+            art.read = true;
+            art.fault = rt::checkSvg(it->second, art.viewBox);
+            return art;
+        };
+    }
 };
 
 // A file that can't be opened gives an empty string, not an error here. The parse then fails, and
@@ -52,14 +70,36 @@
     return s.str();
 }
 
+// How much the caller does itself: nothing, or the parts that `ArtChecker` and `linkSceneFiles`
+// leave to it. Both ways must come to the same result.
+enum class Way { Direct, Prepared };
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Direct ? "Direct" : "Prepared";
+}
+
+// Parses one scene text through the overload that belongs to the way.
+std::optional<rt::SymbolLibrary> parse(Way way, const std::string& text, const std::string& name,
+                                       rt::SceneError& err, Assets& assets,
+                                       const std::function<bool(const std::string&)>& known = {})
+{
+    if (way == Way::Direct) return rt::parseSceneFile(text, name, err, assets.reader(), known);
+    return rt::parseSceneFile(text, name, err, assets.checker(), known);
+}
+
+// For tests of a single file that must hold whichever overload is called.
+class EitherWay : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(Way::Direct, Way::Prepared), wayName);
+
 // Walks one valid file from the JSON fields to the finished definitions, including the values the
-// reader fills in itself. The ASSERT checks guard the pointers and indexes used after them; the
+// parser fills in itself. The ASSERT checks guard the pointers and indexes used after them; the
 // EXPECT checks let the test go on.
-TEST(SceneFile, ValidFileBecomesSymbols)
+TEST_P(EitherWay, ValidFileBecomesSymbols)
 {
     Assets assets;
     rt::SceneError err;
-    auto lib = rt::parseSceneFile(fixture("valid.json"), "valid.json", err, assets.reader());
+    auto lib = parse(GetParam(), fixture("valid.json"), "valid.json", err, assets);
     ASSERT_TRUE(lib) << err.describe();
 
     const rt::SymbolDef* page = lib->find("s_page");
@@ -318,16 +358,15 @@
 // Holds no state; it only ties the tests below to `BadCase` as their parameter.
 class BadSceneFile : public testing::TestWithParam<BadCase> {};
 
-// Each row runs as a test of its own, so one failing row doesn't hide the others.
-TEST_P(BadSceneFile, NamesFileSymbolAndField)
+// Parses the text of one row the given way and compares the fault with the row.
+void expectFault(const BadCase& c, Way way)
 {
     Assets assets;
     // The `<g>` is still open when `</svg>` comes, so the end tag doesn't match. The view box is
     // valid, which leaves the mismatch as the fault to find.
     assets.files["art/broken.svg"] = R"(<svg viewBox="0 0 9 9"><g><rect/></svg>)";
-    const BadCase& c = GetParam();
     rt::SceneError err;
-    auto lib = rt::parseSceneFile(c.text, "bad.json", err, assets.reader());
+    auto lib = parse(way, c.text, "bad.json", err, assets);
     // Stops here if the text was accepted, since the error fields would then mean nothing.
     ASSERT_FALSE(lib);
     EXPECT_EQ(err.file, "bad.json");
@@ -337,6 +376,12 @@
     // place of the fault and leaves its wording open.
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.describe();
 }
+
+// Each row runs as a test of its own, so one failing row doesn't hide the others.
+TEST_P(BadSceneFile, NamesFileSymbolAndField) { expectFault(GetParam(), Way::Direct); }
+
+// The fault is the same when the caller has checked the art itself.
+TEST_P(BadSceneFile, NamesTheSameWithCheckedArt) { expectFault(GetParam(), Way::Prepared); }
 
 // GoogleTest needs a distinct name for each row, made of letters, digits and underscores, so the
 // names come from `what`.
@@ -363,17 +408,49 @@
 
 // The last argument of `parseSceneFile` is asked about symbols the file doesn't define itself. The
 // same text is refused without it and accepted once it says that "x" is known.
-TEST(SceneFile, ReferencesElsewhereNeedTheKnownCallback)
+TEST_P(EitherWay, ReferencesElsewhereNeedTheKnownCallback)
 {
     Assets assets;
     const std::string text =
         R"({"symbols": {"s_a": {"children": [{"name": "c", "symbol": "x"}]}}})";
     rt::SceneError err;
-    EXPECT_FALSE(rt::parseSceneFile(text, "a.json", err, assets.reader()));
+    EXPECT_FALSE(parse(GetParam(), text, "a.json", err, assets));
     // `err` still holds the first call's fault when this call begins, so only the returned value
     // is checked.
-    EXPECT_TRUE(rt::parseSceneFile(text, "a.json", err, assets.reader(),
-                                   [](const std::string& s) { return s == "x"; }));
+    EXPECT_TRUE(parse(GetParam(), text, "a.json", err, assets,
+                      [](const std::string& s) { return s == "x"; }));
+}
+
+// No file stands behind these checkers, so the box and the faults can only be their own answers.
+TEST(SceneFile, ArtIsTakenAsTheCheckerSays)
+{
+    const std::string text = one(R"({"art": {"svg": "art/x.svg"}})");
+    const rt::ArtChecker passes = [](const std::string& path) {
+        return rt::ArtCheck{path == "art/x.svg", "", {1, 2, 3, 4}};
+    };
+    rt::SceneError err;
+    auto lib = rt::parseSceneFile(text, "a.json", err, passes);
+    ASSERT_TRUE(lib) << err.describe();
+    const rt::SymbolDef* def = lib->find("s_a");
+    ASSERT_TRUE(def);
+    EXPECT_DOUBLE_EQ(def->art.svgBox.x, 1);
+    EXPECT_DOUBLE_EQ(def->art.svgBox.y, 2);
+    EXPECT_DOUBLE_EQ(def->art.svgBox.w, 3);
+    EXPECT_DOUBLE_EQ(def->art.svgBox.h, 4);
+
+    const rt::ArtChecker refuses = [](const std::string&) {
+        return rt::ArtCheck{true, "drawn upside down", {}};
+    };
+    rt::SceneError refused;
+    EXPECT_FALSE(rt::parseSceneFile(text, "a.json", refused, refuses));
+    EXPECT_EQ(refused.symbol, "s_a");
+    EXPECT_EQ(refused.field, "art.svg");
+    EXPECT_NE(refused.message.find("drawn upside down"), std::string::npos) << refused.describe();
+
+    const rt::ArtChecker readsNothing = [](const std::string&) { return rt::ArtCheck{}; };
+    rt::SceneError unread;
+    EXPECT_FALSE(rt::parseSceneFile(text, "a.json", unread, readsNothing));
+    EXPECT_NE(unread.message.find("cannot read"), std::string::npos) << unread.describe();
 }
 
 // `checkSvg` answers with a message, and an empty one means that the document passes.
@@ -438,6 +515,8 @@
     EXPECT_NE(rt::checkSvg(outline(600 * 1024)).find("too complex to draw"), std::string::npos);
     for (const auto& c : cases) {
         const std::string fault = rt::checkSvg(c.svg);
+        rt::Rect box;
+        EXPECT_EQ(rt::checkSvg(c.svg, box), fault) << c.svg;
         // A passing document needs a check of its own: searching for an empty part would succeed
         // on any message and hide a refusal.
         if (*c.fault == 0)
@@ -447,10 +526,56 @@
     }
 }
 
+// A size stands in for the view box only where the document has none.
+TEST(SceneFile, SvgCheckGivesTheViewBox)
+{
+    const struct {
+        const char* svg;
+        rt::Rect box;
+    } cases[] = {
+        {kLeafSvg, {-40, -30, 80, 60}},
+        {R"s(<svg width="100px" height="50"></svg>)s", {0, 0, 100, 50}},
+        {R"s(<svg width="200" height="100" viewBox="0 0 20 10"></svg>)s", {0, 0, 20, 10}},
+    };
+    for (const auto& c : cases) {
+        rt::Rect box;
+        EXPECT_EQ(rt::checkSvg(c.svg, box), "") << c.svg;
+        EXPECT_DOUBLE_EQ(box.x, c.box.x) << c.svg;
+        EXPECT_DOUBLE_EQ(box.y, c.box.y) << c.svg;
+        EXPECT_DOUBLE_EQ(box.w, c.box.w) << c.svg;
+        EXPECT_DOUBLE_EQ(box.h, c.box.h) << c.svg;
+    }
+}
+
+// Loads a set in one call, or parses each file on its own and links what came back.
+rt::SceneSet load(Way way, const std::vector<std::pair<std::string, std::string>>& files,
+                  Assets& assets)
+{
+    if (way == Way::Direct) return rt::loadSceneSet(files, assets.reader());
+    std::vector<std::pair<std::string, rt::SymbolLibrary>> parsed;
+    std::vector<rt::SceneError> faults;
+    for (const auto& [name, text] : files) {
+        rt::SceneError err;
+        // Every name from outside the file is taken on trust; the linking finds the missing ones.
+        auto lib = parse(way, text, name, err, assets, [](const std::string&) { return true; });
+        if (lib)
+            parsed.emplace_back(name, std::move(*lib));
+        else
+            faults.push_back(err);
+    }
+    rt::SceneSet set = rt::linkSceneFiles(std::move(parsed));
+    // A file that didn't parse never reached the linking, so its fault is added here.
+    set.errors.insert(set.errors.end(), faults.begin(), faults.end());
+    return set;
+}
+
+class SceneSet : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SceneSet, testing::Values(Way::Direct, Way::Prepared), wayName);
+
 // In name order, a and b load, and c fails on its negative frame count. Then d fails because `s_c`
 // never came in, and e because `s_common` is already taken by a. A file goes in whole or not at
 // all: `s_e` has no fault but is left out with its file.
-TEST(SceneSet, LeavesOutTheBadFileAndWhatDependsOnIt)
+TEST_P(SceneSet, LeavesOutTheBadFileAndWhatDependsOnIt)
 {
     Assets assets;
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -463,9 +588,11 @@
         {"c_broken.json", R"({"symbols": {"s_c": {"frames": -1}}})"},
         {"e_twice.json", R"({"symbols": {"s_e": {}, "s_common": {}}})"},
     };
-    const rt::SceneSet set = rt::loadSceneSet(files, assets.reader());
+    const rt::SceneSet set = load(GetParam(), files, assets);
     EXPECT_EQ(set.loaded, (std::vector<std::string>{"a_common.json", "b_uses_common.json"}));
-    EXPECT_TRUE(set.library.contains("s_common"));
+    ASSERT_TRUE(set.library.contains("s_common"));
+    // The definition is still a's, not the later one from e.
+    EXPECT_EQ(set.library.find("s_common")->file, "a_common.json");
     EXPECT_TRUE(set.library.contains("s_b"));
     EXPECT_FALSE(set.library.contains("s_d"));
     EXPECT_FALSE(set.library.contains("s_e"));
@@ -485,13 +612,14 @@
 
 // Each file's only child is in the other file, so the cycle shows only when the two are taken
 // together.
-TEST(SceneSet, CycleAcrossFilesLeavesOutOneOfThem)
+TEST_P(SceneSet, CycleAcrossFilesLeavesOutOneOfThem)
 {
     Assets assets;
-    const rt::SceneSet set = rt::loadSceneSet(
+    const rt::SceneSet set = load(
+        GetParam(),
         {{"a.json", R"({"symbols": {"s_a": {"children": [{"name": "b", "symbol": "s_b"}]}}})"},
          {"b.json", R"({"symbols": {"s_b": {"children": [{"name": "a", "symbol": "s_a"}]}}})"}},
-        assets.reader());
+        assets);
     ASSERT_EQ(set.errors.size(), 2u);  // the cycle, then the file left without its child
     // Walked in name order, whatever order the library keeps: from s_a the way back is s_b's.
     EXPECT_EQ(set.errors[0].describe(),
@@ -501,4 +629,29 @@
     EXPECT_TRUE(set.loaded.empty());
 }
 
+// Only c names a symbol that no file defines, but b needs c and a needs b. In name order a comes
+// first, so one pass over the files would not be enough to leave it out.
+TEST_P(SceneSet, MissingSymbolTakesTheWholeChain)
+{
+    Assets assets;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.json", R"({"symbols": {"s_a": {"children": [{"name": "b", "symbol": "s_b"}]}}})"},
+        {"b.json", R"({"symbols": {"s_b": {"children": [{"name": "c", "symbol": "s_c"}]}}})"},
+        {"c.json", R"({"symbols": {"s_c": {"children": [{"name": "n", "symbol": "s_none"}]}}})"},
+        {"d.json", R"({"symbols": {"s_d": {}}})"},
+    };
+    const rt::SceneSet set = load(GetParam(), files, assets);
+    EXPECT_EQ(set.loaded, (std::vector<std::string>{"d.json"}));
+    EXPECT_TRUE(set.library.contains("s_d"));
+    EXPECT_EQ(set.library.symbols().size(), 1u);
+    ASSERT_EQ(set.errors.size(), 3u);
+    std::map<std::string, std::string> symbolByFile;
+    for (const auto& e : set.errors) {
+        symbolByFile[e.file] = e.symbol;
+        EXPECT_EQ(e.field, "children[0].symbol") << e.describe();
+    }
+    EXPECT_EQ(symbolByFile, (std::map<std::string, std::string>{
+                                {"a.json", "s_a"}, {"b.json", "s_b"}, {"c.json", "s_c"}}));
+}
+
 }  // namespace
